The font tests for baseline placement, spaces and metric scaling are harder to read than they should be. They repeat the literal size 32, and they write the one-pixel rounding allowance as a bare 1.0f beside unrelated numbers. The baseline test also works out glyph edges from offset and size inside the assertions, and flips the sign for the descender. Please make these tests state the size and the rounding allowance once, and compare glyph edges directly with the ascent, descent and advance. The existing checks must stay exactly as strict as they are.

The baseline test fetches H, g and an ideograph at size 32 and compares the boxes of H and g with the font's metrics. For the edges of its bitmap, a Glyph stores only the bottom-left corner and the size, so the assertions derive the other edges themselves. The top of H is h.offset.y + h.size.y, and its right edge is h.offset.x + h.size.x. The first sum needs a comment to say that it is an edge, while the second has no explanation.

The descender checks add a change of sign. The first one compares g.offset.y with -3, and the next two compare -g.offset.y with 0 and with the descent plus one. FontMetrics documents descent as positive below the baseline, while offsets have y pointing up, so one of the two has to be negated. At present the reader switches between both conventions within three consecutive lines.

The plain numbers are the other half of the problem. The literal 32 is both the requested size and the expected advance of the ideograph, and only a trailing comment connects the two. The value 1.0f is a rounding allowance in the baseline test and again in the line height check of the metrics test, but only one comment explains it. The metrics test also uses 16, which matters only because it is half of 32.

I want two constants, kEm and kRounding, and a small InkEdges struct that EdgesOf fills from a Glyph. The struct has left, right, bottom and top, all relative to the pen with y up, so the baseline assertions can name the edge they mean. I considered a single assertion helper that checks a glyph against the ascent, descent and advance together. It would apply the horizontal limits of H to g and to the ideograph as well, and nothing here establishes that their side bearings satisfy those limits. A helper that only calculates edges leaves each test in charge of what it expects.

As an illustration, suppose H has offset (3, 0), size (17, 23) and advance 23, and the ascent is 30. The present lines compare 0 + 23 with 31 and 3 + 17 with 24. With EdgesOf, capital.top is 23 and capital.right is 20, and they are compared with the same limits of 31 and 24. For a g with offset.y of -7 and a descent of 8, the present check is 7 <= 9, and the new one is -7 >= -9. If offset.y were -10, both forms would fail, because 10 exceeds 9 and -10 is below -9. Negating both sides of a float comparison is exact, so the limit does not move.

The check that g lies below zero already follows from the check against -3. I keep it anyway, as descender.bottom < 0, because this work is about how the checks read and not about which ones exist. The bounds of 18 for the cap height, -3 for the descender and 4 for the space's advance are absolute numbers chosen for a 32 pixel em. They stay literal, and the comment on kEm says that such bounds belong to that size, so that nobody changes the constant alone.

GetGlyph and Metrics both take the size as a float, so the integer 32 is already converted to 32.0f, and kEm passes the identical value. Likewise, kEm / 2 is exactly 16.0f. The tolerance of 2.0f for the doubled line height becomes 2.0f * kRounding, which has the same value and hints at its origin: doubling the small line height also doubles its rounding error. Reading Metrics once at the start of the baseline test should make no difference, since the metrics depend on the pixel size and not on the glyphs loaded so far.

These are tests themselves, so the thing to confirm is that they still pin the same limits. The ASSERT_GE on the page of H has to stay ahead of the edge checks, because a glyph without a bitmap has no meaningful edges. The space must still report page -1 exactly. Failure output will name capital.top or descender.bottom instead of a sum or a negated offset, which makes a broken metric quicker to recognise.

@@ -13,6 +13,23 @@
 
 using engine::text::Font;
 using engine::text::FontStyle;
+using engine::text::Glyph;
+
+// Em size in pixels of the tests that need no other; their fixed bounds, such as the cap height,
+// belong to this size.
+constexpr float kEm = 32.0f;
+// Bitmaps and metrics are rounded to whole pixels, so comparisons between them allow one pixel.
+constexpr float kRounding = 1.0f;
+
+// Edges of a glyph's bitmap relative to the pen on the baseline, with y pointing up.
+struct InkEdges {
+    float left, right, bottom, top;
+};
+
+InkEdges EdgesOf(const Glyph& glyph) {
+    return {glyph.offset.x, glyph.offset.x + glyph.size.x, glyph.offset.y,
+            glyph.offset.y + glyph.size.y};
+}
 
 TEST_F(FontTest, CoversEveryScriptOfTheNicknames) {
     for (char32_t cp : {U'A', U'ß', U'Ж', U'ж', U'中', U'文', U'ア', U'あ', U'한'})
@@ -20,27 +37,28 @@
 }
 
 TEST_F(FontTest, GlyphsSitOnTheBaseline) {
-    const auto& h = font->GetGlyph(U'H', 32);
+    const auto metrics = font->Metrics(kEm);
+
+    const auto& h = font->GetGlyph(U'H', kEm);
     ASSERT_GE(h.slot.page, 0);
-    EXPECT_NEAR(h.offset.y, 0.0f, 1.0f);  // flat bottom on the baseline
-    EXPECT_GT(h.size.y, 18.0f);           // cap height of a 32 px em
-    // Offset plus height is the top edge of the glyph, which must stay within the ascent; the
-    // extra pixel allows for rounding.
-    EXPECT_LT(h.offset.y + h.size.y, font->Metrics(32).ascent + 1.0f);
-    EXPECT_GE(h.offset.x, 0.0f);
-    EXPECT_LE(h.offset.x + h.size.x, h.advance + 1.0f);
+    const auto capital = EdgesOf(h);
+    EXPECT_NEAR(capital.bottom, 0.0f, kRounding);  // flat bottom on the baseline
+    EXPECT_GT(h.size.y, 18.0f);                    // cap height of a 32 px em
+    EXPECT_LT(capital.top, metrics.ascent + kRounding);
+    EXPECT_GE(capital.left, 0.0f);
+    EXPECT_LE(capital.right, h.advance + kRounding);
 
-    const auto& g = font->GetGlyph(U'g', 32);
-    EXPECT_LT(g.offset.y, -3.0f);  // descender below the baseline
-    EXPECT_GT(-g.offset.y, 0.0f);
-    EXPECT_LE(-g.offset.y, font->Metrics(32).descent + 1.0f);
+    const auto descender = EdgesOf(font->GetGlyph(U'g', kEm));
+    EXPECT_LT(descender.bottom, 0.0f);  // below the baseline
+    EXPECT_LT(descender.bottom, -3.0f);  // and clearly so, not just by rounding
+    EXPECT_GE(descender.bottom, -(metrics.descent + kRounding));
 
-    const auto& ideograph = font->GetGlyph(U'中', 32);
-    EXPECT_NEAR(ideograph.advance, 32.0f, 1.0f);  // CJK glyphs are one em wide
+    const auto& ideograph = font->GetGlyph(U'中', kEm);
+    EXPECT_NEAR(ideograph.advance, kEm, kRounding);  // CJK glyphs are one em wide
 }
 
 TEST_F(FontTest, SpacesHaveAnAdvanceButNoBitmap) {
-    const auto& space = font->GetGlyph(U' ', 32);
+    const auto& space = font->GetGlyph(U' ', kEm);
     // Page -1 marks a glyph that takes no room in the atlas.
     EXPECT_EQ(space.slot.page, -1);
     EXPECT_GT(space.advance, 4.0f);
@@ -63,10 +81,10 @@
 }
 
 TEST_F(FontTest, MetricsScaleWithSize) {
-    const auto small = font->Metrics(16), large = font->Metrics(32);
-    EXPECT_GT(small.lineHeight, 16.0f);
-    EXPECT_NEAR(large.lineHeight, small.lineHeight * 2.0f, 2.0f);
-    EXPECT_GE(large.lineHeight, large.ascent + large.descent - 1.0f);
+    const auto small = font->Metrics(kEm / 2), large = font->Metrics(kEm);
+    EXPECT_GT(small.lineHeight, kEm / 2);
+    EXPECT_NEAR(large.lineHeight, small.lineHeight * 2.0f, 2.0f * kRounding);
+    EXPECT_GE(large.lineHeight, large.ascent + large.descent - kRounding);
 }
 
 TEST(FontFile, MissingFileNamesThePath) {
